An instance in a room should sit on one layer element, but two elements can end up bound to it. If an element is added for an instance that another element already shows, preparing the new one leaves the old one in place. Removing either element then drops the instance id from the room's map, even when the entry belongs to the other.

The most recently prepared element should replace the earlier one. Until then, looking up the instance id should give the bound element. Removing an element must not unregister another. Preparing a room's layers must also still reach the elements behind a replaced one.

Layer_PrepareElement already means to keep an instance on a single element. When the instance has INSTANCE_ON_LAYER set and m_instanceElementMap leads to a different element, that element is taken out and given back. The check is only as good as the map entry, though, and the entry does not reliably name the element that is bound. AddElementToLayer inserts the new element under its instanceId unconditionally, so the older, bound element loses its entry at the moment a second one arrives.

Take instance 100001, bound to element 5, and add element 6 with the same instanceId. The present insert makes the map answer 6. When element 6 is prepared, the flag is set, but *other equals ie, so the condition fails and nothing is taken out. Elements 5 and 6 now both point at the instance. The same happens when both elements are added before either is prepared: the map names the later one, preparing the earlier one binds it without touching the map, and preparing the later one finds only itself.

I want the map to name the bound element whenever there is one. In AddElementToLayer, an entry whose element has an instance stays if the arriving element has none yet. In Layer_PrepareElement, the insert moves out of the replacement branch and runs for every instance element that gets bound. In the example, the map still answers 5 after the add, preparing 6 finds 5 and gives it back, and the map then answers 6. With two unprepared elements, preparing the first registers it, so preparing the second replaces it.

The alternative is to leave the add alone and have the prepare step search the layer named by the instance's m_layerId for another element bound to it. That is a linear scan, and it relies on m_layerId matching the layer that holds the old element. It would also leave the map naming an unbound element while a bound one exists. Keeping the entry correct uses the lookup the prepare step already has. If the arriving element already carries an instance pointer, it still takes the entry as it does today, so code that binds an element itself before adding it sees no difference.

ReleaseKindData has the matching fault at the other end: it deletes the entry for ie->instanceId without asking whose it is. With element 5 bound and an unprepared element 6 beside it, removing 6 leaves the instance with no entry, although 5 still shows it. The entry should go only when it leads to the element being removed. Three places now need the registered element or null, so a small helper for that lookup is worth having.

The walk in PrepareLayers needs care, because replacements will now happen in cases where they were missed. It saves e->next before preparing, and the element it saved may be the one given back. Suppose a layer holds X, Y and a tilemap T, where Y is bound to the instance and registered, and X names the same instance but is unprepared. Preparing X gives Y back, and the pool resets that record to its defaults, so its next is null. The present walk steps to Y, finds no successor and never prepares T.

For an instance element I therefore read the link again after preparing, which gives T in that example. The element being prepared is never the one replaced, so its own link is good. For other kinds I keep the link saved beforehand: binding a sequence runs its create event, and I have not checked what such an event may do to its own element, so that behaviour should stay as it is.

A test should bind one element, add and prepare a second with the same instance id, and check that the first id no longer resolves and the map leads to the second. It should also remove an unprepared duplicate and find the bound element still registered, and run PrepareLayers on the X, Y, T layer and expect T to be prepared. Saved rooms are restored through Layer_AddElement with preparing on for the current room, so that path probably benefits as well.

@@ -26,6 +26,14 @@
 
 int32_t s_nextElementId = 0;
 
+// The element the room's map holds for an instance id, or null. Several elements can carry the same
+// instance id, but the map names one of them: the bound one, if there is any.
+CLayerInstanceElement* RegisteredInstanceElement(CRoom* room, int32_t instanceId)
+{
+    CLayerInstanceElement** found = room->m_instanceElementMap.FindValue(instanceId);
+    return found != nullptr ? *found : nullptr;
+}
+
 // Frees what an element holds because of its kind. The bound instance is a parameter because the
 // release that runs before this has already cleared the element's own pointer.
 void ReleaseKindData(CRoom* room, CLayerElement* element, CInstance* bound, bool destroyInstance)
@@ -39,7 +47,9 @@
     }
     case LAYER_ELEMENT_INSTANCE: {
         auto* ie = static_cast<CLayerInstanceElement*>(element);
-        room->m_instanceElementMap.Delete(ie->instanceId);
+        // The entry may belong to another element with the same instance id, which keeps it.
+        if (RegisteredInstanceElement(room, ie->instanceId) == ie)
+            room->m_instanceElementMap.Delete(ie->instanceId);
         if (bound != nullptr) {
             // Done again through the pointer: the release step does this only for a prepared
             // element whose instance it can find by id.
@@ -108,7 +118,11 @@
     m_elementMap.Insert(element->id, element);
     if (element->type == LAYER_ELEMENT_INSTANCE) {
         auto* ie = static_cast<CLayerInstanceElement*>(element);
-        m_instanceElementMap.Insert(ie->instanceId, ie);
+        // A bound element keeps its entry when an unbound one arrives for the same instance:
+        // preparing the new element finds the one to replace through this map.
+        const CLayerInstanceElement* registered = RegisteredInstanceElement(this, ie->instanceId);
+        if (registered == nullptr || registered->instance == nullptr || ie->instance != nullptr)
+            m_instanceElementMap.Insert(ie->instanceId, ie);
     }
 }
 
@@ -213,22 +227,21 @@
         CInstance* instance = ie->instanceId >= 0 ? Instance_FindById(ie->instanceId) : nullptr;
         if (instance == nullptr)
             return;
-        CLayerInstanceElement** other = room->m_instanceElementMap.FindValue(ie->instanceId);
+        CLayerInstanceElement* stale = RegisteredInstanceElement(room, ie->instanceId);
         // The instance already sits on a different element. That one is taken out of the id map,
         // the cache and its layer's list and then given back, so the instance ends up with only
         // the element being prepared.
-        if ((instance->m_instanceFlags & INSTANCE_ON_LAYER) != 0 && other != nullptr && *other != ie) {
-            CLayerInstanceElement* stale = *other;
+        if ((instance->m_instanceFlags & INSTANCE_ON_LAYER) != 0 && stale != nullptr && stale != ie) {
             room->m_elementMap.Delete(stale->id);
             if (room->m_pLastElementHit == stale)
                 room->m_pLastElementHit = nullptr;
             if (stale->layer != nullptr)
                 stale->layer->elements.Unlink(stale);
             Layer_GiveElement(stale);
-            // Points the instance id at the element that stays; the entry found above led to the
-            // one just given back.
-            room->m_instanceElementMap.Insert(ie->instanceId, ie);
-        }
+        }
+        // Points the instance id at the element being bound. The entry found above may lead to
+        // the one just given back, or to one that is not prepared yet.
+        room->m_instanceElementMap.Insert(ie->instanceId, ie);
         ie->instance = instance;
         instance->m_instanceFlags |= INSTANCE_ON_LAYER;
         instance->m_layerId = layer->id;
@@ -299,9 +312,12 @@
         return;
     for (CLayer* layer = m_layers.head; layer != nullptr; layer = layer->next) {
         for (CLayerElement* e = layer->elements.head; e != nullptr;) {
-            // Preparing an instance element may delete another element.
             CLayerElement* next = e->next;
             Layer_PrepareElement(this, layer, e);
+            // Preparing an instance element may delete another element, possibly the one right
+            // behind it. The prepared element itself stays, so its link is read again.
+            if (e->type == LAYER_ELEMENT_INSTANCE)
+                next = e->next;
             e = next;
         }
     }
